A sprite whose origin is off centre reports the wrong area once it is flipped or rotated. The sprite batch mirrors the origin of a flipped sprite, but `get_bounds` still measures from the unmirrored one. `get_obb` keeps its centre where the unrotated sprite would be, although the sprite turns around its origin. Hit tests and debug outlines then miss the picture. Both methods should describe the place where a sprite at its position is drawn, flips and rotation included for `get_obb`, and flips for `get_bounds`. Sprites that are neither flipped nor rotated must keep their present results.

`get_bounds` turns the origin into a fraction of the source and applies that fraction to the drawn size, so the left edge is `position.x - origin.x / source.width * w`. The vertical axis works the same way. Nothing in that calculation looks at the flip state, so a sprite reports the same rectangle whether it is flipped or not.

The sprite batch does not treat the two cases alike. The flags byte of an `Object2d` goes to the batch as its flip argument, and the batch mirrors the origin horizontally for the value 2 and vertically for the value 4. This is sensible behaviour: when the image is mirrored, the pivot should stay on the same spot of the image. It also means that the picture takes up a different place around `position` whenever the origin is off centre.

An example shows the gap. Take `position.x` 100, `origin.x` 16, a source 64 wide and a drawn width of 128. Unflipped, the left edge is 100 - 16 / 64 * 128 = 68 and the right edge is 196, which is correct. Flipped in x, the batch works with an origin of 48, so the picture runs from 4 to 132. The present code still answers 68 to 196, so a point at x 150 counts as inside although nothing is drawn there, and a point at x 30 on the picture counts as outside.

`get_obb` has a related problem. It takes the centre of the bounds, leaves it where it is, and hands the rotation over as a separate matrix. An `OBB` rotates about its own centre, whereas a sprite turns around its origin, which is laid on `position`. The two agree only while the centre coincides with `position` or the rotation has no effect.

For an example here, take a sprite at (100, 100) with origin (0, 0), a source of 64 by 32 and scale 1. Its bounds start at (100, 100) and their centre is (132, 116). After half a turn, the picture lies to the left of and above `position`, with its centre at (68, 84). The present code still returns (132, 116), so the box and the picture touch only at the corner where `position` lies. With the new code the centre is (68, 84), apart from float rounding in the angle.

I want the mirroring in one place, because both axes need it and the two expressions in `get_bounds` are already long. A small function, `drawn_origin`, gives the origin on one axis as the batch uses it, namely `source_side - origin` when flipped. A second one, `drawn_edge`, turns that into the left or top edge. Both can live in the unnamed namespace beside `texture_size`, since they need only plain numbers and nothing has to be declared for them elsewhere.

The alternative would be to change the stored `origin` inside `set_flip_x` and `set_flip_y`. That would be wrong, because the batch mirrors the origin itself, so the mirroring would be applied twice and the picture would move. It would also alter a public field that other code may read or write, and setting the same flip twice would need extra care. Reading the flip state each time the bounds are asked for avoids all of this, and it also holds when `flags` is written directly.

The case of a source side of zero needs a decision. Today the origin cannot be expressed as a fraction there, so the code falls back on `origin * scale`. A mirrored origin would be just as meaningless without a source size to mirror in, so I keep that fallback exactly as it is and let a flip change nothing in it. The order of the arithmetic in the ordinary unflipped case also stays the same, so those results do not shift even by a rounding step.

A centred origin is the most common case for whole textures, and it must not move either. With a source 64 wide and `origin.x` 32, the mirrored origin is 64 - 32 = 32, so the flipped bounds equal the unflipped ones. The new behaviour therefore shows only on sprites with an off-centre origin, which are most likely the ones built from sheet areas that bring their own pivot.

For `get_obb`, I turn the centre around `position` with the same matrix that is passed to the `OBB`. `Vector2<float>::transform` already applies a matrix to a row vector, so the step is to subtract the pivot, transform, and add the pivot back. Using a single matrix for both means that the centre and the box cannot disagree about the direction of a positive angle. Writing out a sine and a cosine by hand would repeat that convention in a second place.

With a rotation of exactly zero I skip the turn. Subtracting `position` and adding it again could change the last bit of the centre for awkward coordinates, and an unrotated box should give exactly what it gives now. Since `get_obb` starts from `get_bounds`, it picks up the flip correction without any code of its own. The extents are still the full drawn width and height, because neither a flip nor a turn changes them.

A subclass that overrides `get_bounds` has its own rectangle turned around `position` as well. That is right as long as the subclass is drawn with its origin on `position`. Game code also draws sprites through `draw_at` with an offset added to `position`, and for those the bounds keep describing the sprite at `position`, as they do today. Whether such a class relies on the old centre of a rotated box still has to be checked.

Two comments need attention. The one about uv says that swapping the edges mirrors the image without moving the sprite, which holds for uv alone but misleads once the origin is off centre, so it should mention what the batch does. The one in `set_flip_y` explains why uv is rebuilt, and it is a good place to say that the bounds need no such step. The comment at the top of the file should also state what the bounds promise.

Tests should pin the flipped left edge of 4 from the first example, the same calculation on the y axis, and a centred origin that gives equal bounds with and without a flip. For the box, a half turn with the origin at a corner should put the centre at (68, 84) within a small tolerance, and an off-centre sprite with rotation 0 should still have the centre of its bounds. One case that combines a flip with a rotation is worth adding, because it shows that the turn starts from the mirrored rectangle. The debug outline follows `get_bounds`, so it moves with the flipped picture and needs no separate change.

@@ -4,7 +4,9 @@
  * uv rectangle, while a flip rebuilds uv at once. Scale and size setters only raise
  * draw_scale_dirty, and the next drawing call works the scale out: truncated in draw, exact in
  * draw_at and draw_normal_map. That result is kept until the flag is raised again. The animation
- * is created by the first play_animation and released with the sprite.
+ * is created by the first play_animation and released with the sprite. The bounds describe the
+ * sprite as the batch draws it at its position: a flip mirrors the origin along with the image, and
+ * the oriented box is turned around the origin rather than around its own centre.
  */
 #include "engine/core/Sprite.h"
 #include "engine/core/LogManager.h"
@@ -32,6 +34,31 @@
     return Vector2<float>(static_cast<float>(texture_2d->get_width()), static_cast<float>(texture_2d->get_height()));
 }
 
+// The origin on one axis as the batch uses it. A flip mirrors the origin together with the image,
+// so the pivot stays on the same spot of the picture: 16 from the left of a source 64 wide becomes
+// 48 once flipped.
+float drawn_origin(float origin, float source_side, bool flipped)
+{
+    return flipped ? source_side - origin : origin;
+}
+
+// The left or top edge of the drawn sprite. The origin and the source side are in source pixels,
+// the drawn side is the scaled size, and `place` is the position on which the origin is laid.
+float drawn_edge(float place, float origin, float source_side, float drawn_side, float axis_scale, bool flipped)
+{
+    // Without a source size the origin can be neither measured in it nor mirrored; fall back on the
+    // plain scaled origin.
+    if (source_side == 0.0f)
+        return place - origin * axis_scale;
+    return place - drawn_origin(origin, source_side, flipped) / source_side * drawn_side;
+}
+
+// The point after the turn has been applied around the pivot instead of around (0, 0).
+Vector2<float> turn_around(const Vector2<float>& point, const Vector2<float>& pivot, const Matrix& turn)
+{
+    return pivot + Vector2<float>::transform(point - pivot, turn);
+}
+
 Texture* find_texture(const std::string& name)
 {
     return ResourceManager::instance ? ResourceManager::instance->get_texture(name) : nullptr;
@@ -133,8 +160,8 @@
 void Sprite::set_flip_y(bool value)
 {
     Object2d::set_flip_y(value);
-    // The mirroring is done by swapping uv edges, so uv has to be rebuilt after the flip state has
-    // changed.
+    // The image is mirrored by swapping uv edges, so uv has to be rebuilt after the flip state has
+    // changed. The bounds need no such step: get_bounds reads the flip state whenever it is asked.
     update_texture_coords();
 }
 
@@ -192,22 +219,28 @@
 Rectangle<float> Sprite::get_bounds() const
 {
     // The origin is turned into a fraction of the source and applied to the drawn size. With
-    // position.x 100, origin.x 32, a source 64 wide and a drawn width of 128, the left edge is 100
-    // - 32 / 64 * 128 = 36.
+    // position.x 100, origin.x 16, a source 64 wide and a drawn width of 128, the left edge is 100
+    // - 16 / 64 * 128 = 68. Flipped in x, the batch puts the origin at 48, and the left edge is 100
+    // - 48 / 64 * 128 = 4. A centred origin gives the same bounds either way.
     const float w = get_width();
     const float h = get_height();
-    // Without a source size the origin cannot be measured in it; fall back on the plain scaled origin.
-    const float x = source.width != 0.0f ? position.x - origin.x / source.width * w : position.x - origin.x * scale.x;
-    const float y = source.height != 0.0f ? position.y - origin.y / source.height * h : position.y - origin.y * scale.y;
+    const float x = drawn_edge(position.x, origin.x, source.width, w, scale.x, is_flipped_x());
+    const float y = drawn_edge(position.y, origin.y, source.height, h, scale.y, is_flipped_y());
     return Rectangle<float>(x, y, w, h);
 }
 
 OBB Sprite::get_obb() const
 {
     const Rectangle<float> bounds = get_bounds();
-    const Vector2<float> centre(bounds.x + bounds.width * 0.5f, bounds.y + bounds.height * 0.5f);
-    return OBB(Vector3<float>(centre.x, centre.y, 0.0f), Vector3<float>(bounds.width, bounds.height, 0.0f),
-               Matrix::create_rotation_z(rotation));
+    const Matrix turn = Matrix::create_rotation_z(rotation);
+    Vector2<float> centre(bounds.x + bounds.width * 0.5f, bounds.y + bounds.height * 0.5f);
+    // The box rotates about its own centre but the sprite about its origin, which lies on the
+    // position, so the centre has to travel around the position first. A sprite at (100, 100) with
+    // its origin in the top-left corner and a size of 64 by 32 has its centre at (132, 116); half a
+    // turn takes it to (68, 84). Without a rotation the centre is left exactly as computed.
+    if (rotation != 0.0f)
+        centre = turn_around(centre, position, turn);
+    return OBB(Vector3<float>(centre.x, centre.y, 0.0f), Vector3<float>(bounds.width, bounds.height, 0.0f), turn);
 }
 
 void Sprite::on_animation_finished()
@@ -387,7 +420,8 @@
         return;
     // Pixels become fractions of the texture: a source at x 64 and 32 wide in a texture 256 wide
     // runs from 0.25 to 0.375. Flipped in x, it runs from 0.375 to 0.25, which mirrors the image
-    // without moving the sprite.
+    // inside its rectangle. The rectangle itself moves only when the origin is off centre, because
+    // the batch mirrors the origin as well; get_bounds takes that into account.
     float u_left = source.x / dimensions.x;
     float u_right = (source.x + source.width) / dimensions.x;
     float v_top = source.y / dimensions.y;
